The member list and search list tests leave parts of the behaviour they describe unchecked. Grouping is compared only for some pairs of viewer mode and user relation, and never against the tree in all six modes. The row item used by the lists has no check of its own. An arrival of exactly 400 users is untested, as is an arrival after a clear. The search test types its text again before reading rows, so it cannot show that an open search follows arrivals and removals. Please cover these cases, keeping every existing check, so regressions in the visible lists are caught.

I start with the grouping table in ModeAndUserGiveGroupAndText, because it is the core of the member tree. It is a flat list of mode, relation, group and text, and it holds 23 entries. There are six modes and five relations (Own, Led, Taught, Leng, Other), so 30 pairs exist. The seven absent ones are Own and Taught in mode 0, Own in mode 1, Own and Leng in mode 2, Led in mode 3 and Other in mode 5.

A flat list hides such holes, since nobody notices a pair that is simply not there. I prefer a table with one line per mode and one column per relation, where a hole is a missing cell. The comment inside the present struct already states the rule in full: led counts in modes 1 and 4, taught in 1, 2, 4 and 5, leng in 3 to 5, and the suffix has its two exceptions. The seven new expectations follow from that rule, and the 23 old ones keep their values.

One example is a Led user in mode 3. Under the present table nothing is compared for it, so groupOf could return 6 there and the test would still pass. Under the new table the expected group is 3, because being led does not count in mode 3, and the text is "Name" with the teacher suffix, because the record has the teacher name "T" and is neither the viewer's own row nor exempt in that mode.

The static functions are only half of the matter. groupOf and textOf can be right while the view puts a row under the wrong header or gives it another text. So I want a walk over the model that takes each user row, gets its record through liveUserOf, and compares the header above it and the row's text with the rule for view.mode(). The same walk checks that user rows have kind 0, that weights do not rise within a group, that no header is empty or doubled, and that the number of rows equals userCount().

This walk belongs in the fixture as checkTree, next to rows, because the mode test and the clear test both need it. It returns the set of header kinds it finds, and the caller compares that set with its own literal values. Without those literals, the walk would only prove that the view agrees with groupOf, so a fault common to both could pass. The builder for the five relations moves to the fixture for the same reason and gains a weight parameter.

The tree test runs one view per mode with all five relations present. The users arrive in the reverse of their weight order, so a tree that merely kept the order of arrival would fail in any group with two members. I give the viewer's own record the highest weight, which keeps the test clear of any question about special placement of that row. I also assert the set of groups and not their sequence, because the relative order of groups 4 and 2 is not something I can derive with certainty from the checks I rely on here.

The mode table for role bits also has pairs worth adding. It has 0x40 with 0x80, but not 0x40 with 0x100, nor 0x80 with 0x100, nor 0x200 together with 0x400. By the precedence the table tests, these give 1, 2 and 3. Moreover, the loop calls only modeOfRoleBits, so I let it pass each value through setRoleMode as well and compare view.mode() with the same expectation. That is the path by which the tree actually gets its mode.

The row item is a separate gap. FillersSetTheSharedRoles fills plain QStandardItem objects, whereas CYnLiveUserItem is declared as the user row of the member tree and the search list, and it answers the same roles from plain fields. Its header promises two things: the same answers as setUserItemData, and later role changes that work as on any item. I test both by comparing it with a filled plain item, then overwriting one role, then filling it again from another record.

The overwriting step matters most in an item of that shape. After SortKeyRole is set to 4, reading it must give 4 and not the constructor's 1024, while RoleIdRole must still give 3. A setData that stored the value in the base item while data() kept answering from the field would fail exactly there. The text set before the second filling must also survive, since the filler leaves the text to the list.

For batching, CYnLiveMemberView declares kBatchSize as 400 and describes arrivals of more than 400 users as queued. The boundary deserves both sides, so I use 399, 400, 401, 800 and 801 users. The expected pending changes are 0, 0, 2, 2 and 3. For 400 users the view must show all of them at once with an inactive timer. For 401 it must show none at first, then 400 after one tick and 401 after the second.

Counts alone do not say which users a batch holds, so after each tick I also look up the last id that should be present and the first that should not. With ids from 1000, the first tick on 801 users must bring id 1399 but not 1400. Two arrivals of 400 in a row must both show at once, because the limit concerns one arrival and the queue is empty each time. I drive the slot directly, so the test needs no event loop and no waiting.

ClearDropsPendingChunks ends by checking that a late tick restores nobody. It does not say that the view is usable afterwards, which is what a room needs when its user list is reset. I add an arrival with one id that was in the tree before the clear and one that was still waiting. Both must count as new, appear at once under a fresh header of kind 3 in weight order, and the count signal must report 2.

In the search test the comment says that arrivals during a search are filtered too, but the check reads the rows through shown, and shown calls setSearchText first. If the proxy filtered only when the text is set, adding "bob" during a search for "b" would still pass. I separate reading from searching: listed only reads the model. After the arrival it must give "Alice.B", "a[b]", "aXb" and "bob" by itself, and a new user "carol" must stay out, though userCount() rises to 6.

The same direct reading follows the removal and the clear, and I keep the existing calls to shown after each of them, because a repeated search must still give the same rows and a matching count. I also read the list before any search is typed, where it must be empty. I leave the no-result label and the survival of the search text across a clear alone, since I would have to guess at both. Beyond set, string and vector from the standard library, the tests need no further headers.

@@ -9,6 +9,10 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LiveFeaturesTestUtil.h"
 #include "YnLiveMemberItem.h"
@@ -44,6 +48,54 @@
                 out.push_back(m->index(r, 0, header).data().toString().toStdString());
         }
         return out;
+    }
+
+    // The relations to the viewer that the grouping tells apart.
+    enum Who { Own, Led, Taught, Leng, Other };
+
+    // Every record gets the teacher name "T", so a missing suffix comes from the rule and not from
+    // missing data. Ids other than the viewer's are 101 to 104, well away from 500.
+    static SharedYnUserLivePtr related(int who, int weight = 2)
+    {
+        auto u = user(who == Own ? kMe : 100 + who, L"Name", weight);
+        u->iname = L"T";
+        if (who == Led) u->lid = kMe;
+        if (who == Taught) u->iid = kMe;
+        if (who == Leng) u->leng = 1;
+        return u;
+    }
+
+    // Holds every row of the tree against the static rule for the view's mode and returns the
+    // kinds of the headers found, which the caller compares with literal values.
+    static std::set<int> checkTree(CYnLiveMemberView& view)
+    {
+        std::set<int> kinds;
+        int users = 0;
+        QAbstractItemModel* m = view.model();
+        for (int g = 0; g < m->rowCount(); ++g) {
+            const QModelIndex header = m->index(g, 0);
+            const int kind = header.data(KindRole).toInt();
+            EXPECT_TRUE(kinds.insert(kind).second) << "two headers of kind " << kind;
+            EXPECT_GT(m->rowCount(header), 0) << "empty group of kind " << kind;
+            for (int r = 0; r < m->rowCount(header); ++r) {
+                const QModelIndex row = m->index(r, 0, header);
+                const SharedYnUserLivePtr u = liveUserOf(row);
+                if (!u) {
+                    ADD_FAILURE() << "row " << r << " of group " << kind << " has no user";
+                    continue;
+                }
+                ++users;
+                EXPECT_EQ(row.data(KindRole).toInt(), 0) << u->id;
+                EXPECT_EQ(CYnLiveMemberView::groupOf(view.mode(), *u, kMe), kind) << u->id;
+                EXPECT_EQ(row.data().toString(), CYnLiveMemberView::textOf(view.mode(), u, kMe)) << u->id;
+                if (r > 0) {
+                    const QModelIndex above = m->index(r - 1, 0, header);
+                    EXPECT_LE(row.data(SortKeyRole).toInt(), above.data(SortKeyRole).toInt()) << u->id;
+                }
+            }
+        }
+        EXPECT_EQ(users, view.userCount());
+        return kinds;
     }
 
     // Ids run on from firstId while names start at u0, so crowd(401, 1) gives id 3 the name "u2".
@@ -104,6 +156,34 @@
     EXPECT_EQ(desk.text(), "nicky");
 }
 
+TEST_F(Members, RowItemAnswersLikeAFilledItem)
+{
+    // The rows of both lists keep these roles as fields, so they are compared with a plain item
+    // that went through the filler.
+    auto u = user(7, L"row", 1024, 3);
+    QStandardItem filled;
+    setUserItemData(&filled, u);
+    CYnLiveUserItem item(u);
+    for (int role : {KindRole, SortKeyRole, RoleIdRole})
+        EXPECT_EQ(item.data(role).toInt(), filled.data(role).toInt()) << role;
+    EXPECT_EQ(item.data(UserRecordRole).value<SharedYnUserLivePtr>(), u);
+
+    // A role set later replaces the field's value and leaves the others alone.
+    item.setText("shown");
+    item.setData(4, SortKeyRole);
+    EXPECT_EQ(item.data(SortKeyRole).toInt(), 4);
+    EXPECT_EQ(item.data(RoleIdRole).toInt(), 3);
+    EXPECT_EQ(item.data(UserRecordRole).value<SharedYnUserLivePtr>(), u);
+
+    // Filling the row again takes over the new record but not its name.
+    auto next = user(7, L"next", 2048, 5);
+    setUserItemData(&item, next);
+    EXPECT_EQ(item.data(SortKeyRole).toInt(), 2048);
+    EXPECT_EQ(item.data(RoleIdRole).toInt(), 5);
+    EXPECT_EQ(item.data(UserRecordRole).value<SharedYnUserLivePtr>(), next);
+    EXPECT_EQ(item.text(), "shown");
+}
+
 TEST_F(Members, RoleBitsChooseTheMode)
 {
     // Bits 0x200 and 0x400 lead to modes 3 to 5, the others to 0 to 2. Within each range 0x40
@@ -126,51 +206,82 @@
         {0x200 | 0x40 | 0x100, 4},
         {0x400 | 0x80, 5},
         {0x200 | 0x100, 5},
+        {0x40 | 0x100, 1},
+        {0x80 | 0x100, 2},
+        {0x200 | 0x400, 3},
+        {0x200 | 0x40, 4},
+        {0x400 | 0x40 | 0x80, 4},
+        {0x200 | 0x80, 5},
+        {0x400 | 0x100, 5},
     };
-    for (const auto& row : table)
+    CYnLiveMemberView view;
+    for (const auto& row : table) {
         EXPECT_EQ(CYnLiveMemberView::modeOfRoleBits(row.bits), row.mode) << std::hex << row.bits;
+        view.setRoleMode(row.bits);
+        EXPECT_EQ(view.mode(), row.mode) << std::hex << row.bits;
+    }
 }
 
 TEST_F(Members, ModeAndUserGiveGroupAndText)
 {
-    enum Who { Own, Led, Taught, Leng, Other };
-    // Every record gets the teacher name "T", so a missing suffix comes from the rule and not from
-    // missing data. Ids other than the viewer's are 101 to 104, well away from 500.
-    auto make = [](Who who) {
-        auto u = user(who == Own ? kMe : 100 + who, L"Name");
-        u->iname = L"T";
-        if (who == Led) u->lid = kMe;
-        if (who == Taught) u->iid = kMe;
-        if (who == Leng) u->leng = 1;
-        return u;
-    };
     const QString plain = "Name";
     const QString suffixed = QString::fromWCharArray(L"Name \u2208 T");
+    // Being led counts in modes 1 and 4, being taught in 1, 2, 4 and 5, and leng in 3 to 5.
+    // Modes 3 to 5 add the teacher to the name, except on the viewer's own row and, in 4 and
+    // 5, on users the viewer teaches.
     const struct
     {
-        // Being led counts in modes 1 and 4, being taught in 1, 2, 4 and 5, and leng in 3 to 5.
-        // Modes 3 to 5 add the teacher to the name, except on the viewer's own row and, in 4 and
-        // 5, on users the viewer teaches.
-        int mode;
-        Who who;
         int group;
         QString text;
-    } table[] = {
-        {0, Other, 3, plain},  {0, Led, 3, plain},       {0, Leng, 3, plain},    {1, Led, 6, plain},
-        {1, Taught, 5, plain}, {1, Other, 4, plain},     {1, Leng, 4, plain},    {2, Led, 4, plain},
-        {2, Taught, 5, plain}, {2, Other, 4, plain},     {3, Leng, 2, suffixed}, {3, Other, 3, suffixed},
-        {3, Own, 3, plain},    {3, Taught, 3, suffixed}, {4, Leng, 2, suffixed}, {4, Led, 6, suffixed},
-        {4, Taught, 5, plain}, {4, Other, 4, suffixed},  {4, Own, 4, plain},     {5, Leng, 2, suffixed},
-        {5, Taught, 5, plain}, {5, Led, 4, suffixed},    {5, Own, 4, plain},
+    } table[6][5] = {
+        // One line per mode; the columns are Own, Led, Taught, Leng, Other.
+        {{3, plain}, {3, plain}, {3, plain}, {3, plain}, {3, plain}},
+        {{4, plain}, {6, plain}, {5, plain}, {4, plain}, {4, plain}},
+        {{4, plain}, {4, plain}, {5, plain}, {4, plain}, {4, plain}},
+        {{3, plain}, {3, suffixed}, {3, suffixed}, {2, suffixed}, {3, suffixed}},
+        {{4, plain}, {6, suffixed}, {5, plain}, {2, suffixed}, {4, suffixed}},
+        {{4, plain}, {4, suffixed}, {5, plain}, {2, suffixed}, {4, suffixed}},
     };
-    for (const auto& row : table) {
-        auto u = make(row.who);
-        EXPECT_EQ(CYnLiveMemberView::groupOf(row.mode, *u, kMe), row.group) << row.mode << "/" << row.who;
-        EXPECT_EQ(CYnLiveMemberView::textOf(row.mode, u, kMe), row.text) << row.mode << "/" << row.who;
+    for (int mode = 0; mode < 6; ++mode) {
+        for (int who = Own; who <= Other; ++who) {
+            const auto& expected = table[mode][who];
+            auto u = related(who);
+            EXPECT_EQ(CYnLiveMemberView::groupOf(mode, *u, kMe), expected.group) << mode << "/" << who;
+            EXPECT_EQ(CYnLiveMemberView::textOf(mode, u, kMe), expected.text) << mode << "/" << who;
+        }
     }
     // Without a teacher name even a mode that adds the suffix shows the bare name.
     auto noTeacher = user(9, L"Solo");
     EXPECT_EQ(CYnLiveMemberView::textOf(3, noTeacher, kMe), "Solo");
+}
+
+TEST_F(Members, TreeFollowsTheRuleInEveryMode)
+{
+    // The bits stand for modes 0 to 5 in turn; the kinds are the groups that the five relations
+    // fill in that mode.
+    const struct
+    {
+        int bits;
+        std::set<int> kinds;
+    } table[] = {
+        {0, {3}},
+        {0x40, {4, 5, 6}},
+        {0x80, {4, 5}},
+        {0x400, {2, 3}},
+        {0x400 | 0x40, {2, 4, 5, 6}},
+        {0x400 | 0x80, {2, 4, 5}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.bits);
+        CYnLiveMemberView view;
+        view.setRoleMode(row.bits);
+        // The lightest user arrives first, so keeping the order of arrival would be wrong.
+        std::vector<SharedYnUserLivePtr> users;
+        for (int who = Other; who >= Own; --who) users.push_back(related(who, 5 - who));
+        view.addUsers(users);
+        EXPECT_EQ(view.userCount(), 5);
+        EXPECT_EQ(checkTree(view), row.kinds);
+    }
 }
 
 TEST_F(Members, GroupLeaderSeesGroupsInOrderAndUsersByWeight)
@@ -233,6 +344,40 @@
     EXPECT_TRUE(counts.isEmpty()) << "an empty queue applies nothing";
 }
 
+TEST_F(Members, ArrivalIsCutAfterEveryFourHundredUsers)
+{
+    // Up to 400 users need no queue; from 401 on every batch waits, the first one too.
+    const struct
+    {
+        int size;
+        int pending;
+    } table[] = {{399, 0}, {400, 0}, {401, 2}, {800, 2}, {801, 3}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.size);
+        CYnLiveMemberView view;
+        view.addUsers(crowd(row.size));
+        EXPECT_EQ(view.pendingChanges(), row.pending);
+        EXPECT_EQ(view.refreshTimer()->isActive(), row.pending > 0);
+        EXPECT_EQ(view.userCount(), row.pending > 0 ? 0 : row.size);
+        for (int tick = 1; tick <= row.pending; ++tick) {
+            view.onRefreshTimer();
+            const int present = tick < row.pending ? tick * 400 : row.size;
+            EXPECT_EQ(view.pendingChanges(), row.pending - tick);
+            EXPECT_EQ(view.userCount(), present);
+            // The batches keep the order of arrival; ids start at 1000.
+            EXPECT_NE(view.userItem(1000 + present - 1), nullptr);
+            EXPECT_EQ(view.userItem(1000 + present), nullptr);
+        }
+    }
+
+    // The limit is one of a single arrival, not of the users already in the tree.
+    CYnLiveMemberView view;
+    view.addUsers(crowd(400));
+    view.addUsers(crowd(400, 5000));
+    EXPECT_EQ(view.pendingChanges(), 0);
+    EXPECT_EQ(view.userCount(), 800);
+}
+
 TEST_F(Members, ChangesWaitBehindPendingChunks)
 {
     CYnLiveMemberView view;
@@ -293,6 +438,13 @@
     // A tick that comes after the clear must not bring the dropped users back.
     view.onRefreshTimer();
     EXPECT_EQ(view.userCount(), 0);
+
+    // Id 1000 was in the tree and id 5000 still waited; after the clear both are new users.
+    view.addUsers({user(1000, L"back", 1), user(5000, L"waited", 4)});
+    EXPECT_EQ(view.pendingChanges(), 0);
+    EXPECT_EQ(counts.last().at(0).toInt(), 2);
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"#3", "waited", "back"}));
+    EXPECT_EQ(checkTree(view), (std::set<int>{3}));
 }
 
 TEST_F(Members, EmptiedGroupGoesAndComesBack)
@@ -326,16 +478,22 @@
     auto nickOnly = user(4, L"");
     nickOnly->nickname = L"Nicky";
     view.addUsers({user(1, L"Alice.B"), user(2, L"a[b]"), user(3, L"aXb"), nickOnly});
+    // Reads the rows as they stand, without touching the search.
+    auto listed = [&]() {
+        std::vector<std::string> names;
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            names.push_back(view.model()->index(r, 0).data().toString().toStdString());
+        return names;
+    };
     // Runs a search and reads the rows back, checking each time that the returned count matches
     // the rows in the model.
     auto shown = [&](const QString& text) {
-        std::vector<std::string> names;
         const int count = view.setSearchText(text);
-        for (int r = 0; r < view.model()->rowCount(); ++r)
-            names.push_back(view.model()->index(r, 0).data().toString().toStdString());
+        const std::vector<std::string> names = listed();
         EXPECT_EQ(count, static_cast<int>(names.size()));
         return names;
     };
+    EXPECT_TRUE(listed().empty()) << "nothing is listed before the first search";
     EXPECT_TRUE(shown("").empty()) << "an empty search shows nothing";
     EXPECT_EQ(view.userCount(), 4);
     EXPECT_EQ(shown("AL"), (std::vector<std::string>{"Alice.B"}));
@@ -348,13 +506,19 @@
     EXPECT_EQ(shown("b"), (std::vector<std::string>{"Alice.B", "a[b]", "aXb"})) << "order of arrival";
 
     // Arrivals while a search is shown are filtered too; an update keeps
-    // the listed text; removals and the clear follow.
-    view.addUsers({user(5, L"bob"), user(1, L"renamed")});
+    // the listed text; removals and the clear follow. The rows are read
+    // first as they stand, since searching again would filter them anew.
+    view.addUsers({user(5, L"bob"), user(6, L"carol"), user(1, L"renamed")});
+    EXPECT_EQ(view.userCount(), 6);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alice.B", "a[b]", "aXb", "bob"}));
     EXPECT_EQ(shown("b"), (std::vector<std::string>{"Alice.B", "a[b]", "aXb", "bob"}));
     // Id 77 was never added and is skipped, while id 2 in the same call is still removed.
     view.removeUsers({2, 77});
+    EXPECT_EQ(view.userCount(), 5);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alice.B", "aXb", "bob"}));
     EXPECT_EQ(shown("b"), (std::vector<std::string>{"Alice.B", "aXb", "bob"}));
     view.clearUsers();
+    EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(shown("b").empty());
     EXPECT_EQ(view.userCount(), 0);
 }
